The /plan scenario tests hardly cover invalid command lines. They try one unknown voice name, but no unknown switch, no unknown product and no list switch without its names. They also do not check that such a refusal leaves the machine as it was. These cases should be covered, each next to a valid command line that still gets its plan on the same machine.

The tests should also fail with a clear reason when the launcher cannot be started, has not ended in time, or leaves output that cannot be read. Today unreadable output looks the same as a silent run.

The main promise tested here is that /plan changes nothing, and an invalid command line is where that promise is easiest to forget. A mistyped switch or product name must not turn into a partial plan, and it must not touch the machine. The launcher has its own outcome for this, bad-command-line, with exit code 1639 in an unattended run, and its description names an unknown switch or name, or a missing value. That gives me three kinds of invalid input to exercise, and the existing coverage is one unknown voice name.

The second need sits in the helper that runs the launcher. A refusal is judged mostly by what reaches standard output, so the tests have to know that they really read that output. At present `ReadBytes` opens a stream and builds a string from it without asking whether the file opened. A file that cannot be opened therefore gives an empty string, which is also what a launcher that printed nothing gives.

With values: suppose `output.txt` cannot be opened after a run. Under the present lines `launch.output` is "" and nothing else records the problem, so any check that expects silence is satisfied by missing evidence. Under the new lines `ReadBytes` answers false, and `RunLauncher` reports a failure that says the output could not be read and quotes the arguments.

The same helper is vague in two other situations. When the launcher does not start, it returns a `Launch` with the default exit code and empty texts, and leaves the caller to stumble over them. When the launcher is still running after 180000 milliseconds, `Wait` answers -1, the process is killed, and the caller sees only -1. Both end up as a wrong exit code somewhere else, with no mention of the cause.

I report these failures inside `RunLauncher` instead of adding status fields to `Launch`. With fields, every test would have to remember to check them, and a new test could forget. The failures are non-fatal because the function returns a value, and because the later checks may still add useful details. For the time-out I ask `IsRunning` after the wait and before `Kill`, so the answer does not depend on interpreting -1, which could in principle also be a real exit code.

The log needs different treatment from the output. The output file is created when the process is started with it, so it should always be there to read. The log is opened by the launcher itself, and a launcher that rejects its command line probably never gets as far as opening it. Demanding a log would make a correct refusal fail, so a missing log stays an empty text, and a comment says why.

For the invalid command lines I want a parameterised suite of its own instead of more rows in the existing table. That table describes runs that have a plan and are then carried out, with an expected outcome for both launches. A rejected command line has no plan to compare with, so fitting it in would need a flag that switches off most of the test body. A small separate struct with the invalid arguments and their valid counterpart is easier to read.

Each case starts from a machine that has something to lose: the older suite and the user's settings key. The steps that put products, language file, marker and settings in place are currently written out in the body of the existing test. I move them into `PrepareMachine`, which both suites call. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would end only the helper and the test would carry on with a half-prepared machine. The existing test passes the same three pieces of its case, so its preparation stays the same.

The cases are an unknown switch alone and after a valid product choice, an unknown product alone and after a known one, an unknown voice beside a known product, and /products and /voices without names. The mixed ones matter most, because a parser that accepted the known names of a list and dropped the rest could still refuse a list with no known name in it. For the two missing values, `RunLauncher` puts its /log switch directly after the bare switch. Whether the launcher sees a missing value there or takes "/log" for an unknown name, the command line is not understood either way.

For the refusal I check exit code 1639, an unchanged `MachineState`, an empty setup timeline, no window seen, no launcher window left, and one line of output that begins with the bad-command-line outcome. I do not pin the words after the keyword, because I know the exact wording only for an unknown voice, and guessing the others would test my guess. The one-line check compares the position of the first CR LF with the size of the output minus 2, so a plan line before or after the refusal makes it fail. Empty output fails both text checks.

A refusal proves little if the launcher would reject everything on that machine. So each case then runs /plan with a command line that is valid there, on the same machine and medium, and expects exit code 0 and the planned outcome completed. Take "/products scrivo,nobody" on the normal medium: the refusal must end with 1639 and change nothing, and "/products scrivo" must then be planned as completed. Under the present tests only the second half of that pair is tried, not the one with the unknown name.

That second launch is also a /plan, so the machine is compared once more after it. I do not follow it with the real run, because the existing table already does that for the older suite on both media, and installing again for every invalid word would cost time and show nothing new about the refusal.

I leave out two neighbouring situations deliberately. An invalid word before /plan and /quiet could be rejected before either switch is known, and an invalid command line without /quiet may be allowed to show a box. I would have to check what the launcher promises in both before writing an expectation. All the new cases therefore put /plan /quiet first.

Nothing outside these tests is affected: the helpers are local, and the program's behaviour is only observed. What I still have to confirm by running the suite is that all seven command lines produce the documented outcome, and that the new checks in `RunLauncher` stay quiet for the existing cases, as they should when the launcher starts, ends and leaves its output behind.

@@ -1,7 +1,8 @@
 // /plan on each distribution and the machine states that matter: it changes nothing (products,
 // marker, settings, no setup started, no window, no process left), writes the plan to its log and
 // to its redirected standard output, ends with the code of the outcome it foresees, and the real
-// run with the same command line then writes the same plan and does it.
+// run with the same command line then writes the same plan and does it. A command line it does not
+// understand gets no plan but one line that refuses it, and changes nothing either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,14 @@
 const char kMarkerKey[] = "SOFTWARE\\Scrivo\\UpgradeInstall";
 const char kSettingsKey[] = "SOFTWARE\\Scrivo";
 
-std::string ReadBytes(const std::string& path) {
+// The whole file into `bytes`; false, with `bytes` left alone, when it cannot be opened: a missing
+// file is not an empty one.
+bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -74,7 +80,8 @@
 
 // Runs the medium's launcher with the arguments and a log, its standard output into a file,
 // until it ends (three minutes at most), from this Windows process so that the whole exit code
-// comes back.
+// comes back. A launcher that cannot be started, that has not ended by then or whose output cannot
+// be read fails the test here, with the arguments it was given.
 Launch RunLauncher(const Medium& medium, const std::string& arguments) {
     TempFolder files;
     const std::string log = files.File("setup.log");
@@ -83,16 +90,23 @@
     {
         ChildProcess launcher = ChildProcess::StartWithOutput(
             "\"" + medium.LauncherPath() + "\" " + arguments + " /log \"" + log + "\"", outputPath);
-        if (!launcher.IsStarted())
+        if (!launcher.IsStarted()) {
+            ADD_FAILURE() << "the launcher could not be started with: " << arguments;
             return launch;
+        }
         const DWORD pid = launcher.Id();
         WindowProbe probe([pid] { return pid; });
         launch.exitCode = launcher.Wait(180000);
+        EXPECT_FALSE(launcher.IsRunning())
+            << "the launcher had not ended after three minutes with: " << arguments;
         launcher.Kill();
         launch.windows = probe.Stop();
     }
-    launch.log = ReadBytes(log);
-    launch.output = ReadBytes(outputPath);
+    // The launcher opens its log itself, and may refuse its command line before that: without a
+    // log the text stays empty. The output file is there from the start.
+    ReadBytes(log, launch.log);
+    EXPECT_TRUE(ReadBytes(outputPath, launch.output))
+        << "the launcher's output could not be read with: " << arguments;
     return launch;
 }
 
@@ -118,6 +132,23 @@
     int row;
     const char* version;
 };
+
+// Puts the products on the machine, the main product with its language file, then the upgrade
+// marker when asked for and the user's settings. To be called in ASSERT_NO_FATAL_FAILURE.
+void PrepareMachine(const std::vector<Installed>& installed, const char* scrivoLanguage,
+                    bool marker) {
+    for (const Installed& p : installed)
+        ASSERT_TRUE(InstallRow(p.row, p.version,
+                               p.row == COMPONENT_SCRIVO
+                                   ? std::string(kScrivoFolder)
+                                   : "C:\\Program Files\\Row" + std::to_string(p.row)));
+    if (InstalledVersion(kCatalog[COMPONENT_SCRIVO].pszProductCode) != "")
+        WriteFileText(std::string(kScrivoFolder) + "\\SCLang.txt", scrivoLanguage);
+    if (marker) {
+        ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
+    }
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Scrivo\\Settings"));
+}
 
 struct Case {
     const char* name = nullptr;
@@ -140,17 +171,7 @@
 
 TEST_P(PlanOnly, ChangesNothingAndNamesWhatTheRunThenDoes) {
     const Case& c = GetParam();
-    for (const Installed& p : c.installed)
-        ASSERT_TRUE(InstallRow(p.row, p.version,
-                               p.row == COMPONENT_SCRIVO
-                                   ? std::string(kScrivoFolder)
-                                   : "C:\\Program Files\\Row" + std::to_string(p.row)));
-    if (InstalledVersion(kCatalog[COMPONENT_SCRIVO].pszProductCode) != "")
-        WriteFileText(std::string(kScrivoFolder) + "\\SCLang.txt", c.scrivoLanguage);
-    if (c.marker) {
-        ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey));
-    }
-    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Scrivo\\Settings"));
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(c.installed, c.scrivoLanguage, c.marker));
     Medium medium(c.distribution);
     ASSERT_TRUE(medium.Build());
     const MachineState before = Now();
@@ -268,6 +289,75 @@
                          .outcome = "cleanup-done"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A command line that the launcher does not understand, and one that it does on the same machine.
+struct BadCommandLine {
+    const char* name = nullptr;
+    const char* distribution = nullptr;
+    const char* arguments = "";  // besides /plan /quiet
+    const char* understood = ""; // likewise; its plan completes on the older suite
+};
+
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanOnlyRefusal : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(PlanOnlyRefusal, IsOneLineWithoutAPlanAndChangesNothing) {
+    const BadCommandLine& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(kOlderSuite, "French", false));
+    Medium medium(c.distribution);
+    ASSERT_TRUE(medium.Build());
+    const MachineState before = Now();
+
+    const Launch refused = RunLauncher(medium, std::string("/plan /quiet ") + c.arguments);
+    EXPECT_EQ(refused.exitCode, static_cast<long>(EXIT_INVALID_COMMAND_LINE)) << refused.output;
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(medium.Timeline().empty());
+    EXPECT_TRUE(refused.windows.empty()) << ::testing::PrintToString(refused.windows);
+    EXPECT_TRUE(FindTopLevelWindows("SCVSETUP", nullptr).empty());
+    EXPECT_EQ(refused.output.rfind("Report> outcome bad-command-line: ", 0), 0u) << refused.output;
+    // The first line end is the last thing written: no line of a plan before or after.
+    EXPECT_EQ(refused.output.find("\r\n"), refused.output.size() - 2) << refused.output;
+
+    // It was the command line, not the machine or the medium: a good one gets its plan here.
+    const Launch plan = RunLauncher(medium, std::string("/plan /quiet ") + c.understood);
+    EXPECT_EQ(plan.exitCode, 0) << plan.log;
+    EXPECT_EQ(ReadPlanAgainstRun(TextsOfLog(plan.log)).plannedOutcome, "completed") << plan.log;
+    EXPECT_EQ(Now(), before);
+}
+
+// RunLauncher's /log follows the arguments, so a switch at their end has no value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PlanOnlyRefusal,
+    testing::Values(BadCommandLine{.name = "UnknownSwitch",
+                                   .distribution = "addvoices",
+                                   .arguments = "/nosuchswitch"},
+                    BadCommandLine{.name = "UnknownSwitchAfterAKnownProduct",
+                                   .distribution = "normal",
+                                   .arguments = "/products scrivo /nosuchswitch",
+                                   .understood = "/products scrivo"},
+                    BadCommandLine{.name = "UnknownProduct",
+                                   .distribution = "normal",
+                                   .arguments = "/products nobody",
+                                   .understood = "/products scrivo"},
+                    BadCommandLine{.name = "UnknownProductAfterAKnownOne",
+                                   .distribution = "normal",
+                                   .arguments = "/products scrivo,nobody",
+                                   .understood = "/products scrivo"},
+                    BadCommandLine{.name = "UnknownVoiceBesideAKnownProduct",
+                                   .distribution = "normal",
+                                   .arguments = "/products scrivo /voices nobody",
+                                   .understood = "/products scrivo"},
+                    BadCommandLine{.name = "ProductsWithoutNames",
+                                   .distribution = "normal",
+                                   .arguments = "/products",
+                                   .understood = "/products scrivo"},
+                    BadCommandLine{.name = "VoicesWithoutNames",
+                                   .distribution = "addvoices",
+                                   .arguments = "/voices"}),
+    [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
+
 // With someone at the screen, /plan shows nothing either and ends with 0 whatever it foresees; a
 // command line it does not understand has no plan, and its refusal goes to the console.
 TEST(PlanOnlyRun, ShowsNothingAndEndsWithZeroWithSomeoneAtTheScreen) {
